SysopText decides in two separate places which characters are written as \xNN. The ASCII controls are tested inside its main loop, and the remaining code points are tested in Harmful. Utf8Sequence also reports no valid sequence for an ASCII character, which its own comment does not admit. Anyone who reviews or changes the set has to read both places and keep them consistent. Please put the whole rule in one place, and have stretches of harmless text copied together instead of one character at a time. The output must stay byte for byte the same for every input.

SysopText walks the text from the front and treats ASCII and everything else as two different problems. A byte below 0x80 is compared with 0x20 and 0x7F directly in the loop. Any other byte goes to Utf8Sequence, and then the decoded code point goes to Harmful. As a result the rule for what gets escaped lives half in the loop and half in Harmful, and the comment above Harmful has to restrict itself to code points beyond ASCII.

The cause of the split is in Utf8Sequence. Its lead byte tests begin at 0xC2, so an ASCII byte matches no branch and counts as no sequence at all. The comment above it promises the length of the valid UTF-8 sequence at the start of s, and an ASCII character is such a sequence, one byte long. The loop never passes ASCII to it, so nothing goes wrong today, but the function cannot be used in the way its comment suggests. The loop therefore needs its own ASCII path.

The split also shows in the shape of the loop. It has three calls to AppendEscaped, two ways of copying text and three calls to remove_prefix, although there are really only two outcomes: the bytes at the front are shown as they are, or they are escaped. Ordinary text, which is probably most of what passes through, is copied one character at a time, with push_back for ASCII and a small append for each longer sequence.

I want to start with Utf8Sequence and let it accept a lead byte below 0x80 as a sequence of length 1 whose code point is the byte itself. The variable lowest starts at 0, so this branch does not have to set it. The checks further down the function concern continuation bytes and the permitted range of code points, and a one-byte sequence should probably pass them without special treatment, but I have to confirm that when I make the change. The comment should say plainly that ASCII counts and that s must not be empty, because the function reads a lead byte without asking.

Harmful can then hold the whole rule. It gains the code points below 0x20, and its C1 range can start at 0x7F instead of 0x80, because DEL sits directly before the C1 controls. The two bidirectional ranges stay as they are. I considered a table of ranges with a loop over it, but four conditions with a comment each are easier to read than a table and its search, and they keep the present style of the function.

Between these two functions and the loop I want one small helper, NextPiece, that answers a single question: how many bytes does the next piece take, and may it be shown? A piece is either one valid sequence or one byte that starts none. The second case is important, because Utf8Sequence returns 0 there and the loop must still advance by exactly one byte, as it does today. The helper returns the length and sets a bool through a pointer, which matches the way Utf8Sequence already hands back its code point, so a new struct is not worth its lines.

With that helper, the loop can work with offsets instead of shrinking text. One offset, at, marks the next piece, and another, copied, marks the end of what has already been written to out. When a piece may not be shown, the loop appends the pending text between copied and at, escapes the piece, and moves copied past it. After the loop, the remaining text is appended once. Text that needs no escaping is thus copied with a single append, and the reserve of text.size() covers it exactly as before. Since the offsets and the new helper lean on std::size_t, I also include cstddef directly.

Take the three bytes of "A", TAB, "B". Today "A" is pushed, 0x09 is below 0x20 and is escaped, and "B" is pushed, which gives A\x09B. In the new loop the piece at offset 1 is not shown, so "A" is appended, \x09 follows, copied becomes 2, and the final append adds "B". The result is the same. For the bytes C3 A9 FF 7A, the first two decode to U+00E9 and pass, FF starts no sequence and becomes \xff, and "z" passes. In the new loop C3 A9 is written as one run when FF is reached, and copied becomes 3, so "z" arrives with the final append.

The edges deserve a look as well. Empty text skips the loop, and substr at offset 0 of an empty view is valid, so the result is empty. If the last piece is escaped, copied equals text.size(), which substr accepts, and the final append adds nothing. A C1 control encoded as UTF-8, such as U+0085 in the bytes C2 85, is still escaped as a whole, giving \xc2\x85.

The result must not change, because the program uses this function for its "halcyone: " lines and for the stop text of a run. The declaration also stays as it is. Tests should pin the values on both sides of the joined ranges: 0x1F and 0x20, then 0x7E and 0x7F, then U+009F and U+00A0. They should also cover an escape at the very start, one at the very end and two in a row, because those are the places where an error in the copied offset would lose or repeat text.

@@ -1,5 +1,6 @@
 #include "platform/sysop_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -16,14 +17,18 @@
   }
 }
 
-// The length of the valid UTF-8 sequence at the start of s (shortest form, no surrogates, at
-// most U+10FFFF) and its code point; 0 when s starts with none.
+// The length of the valid UTF-8 sequence at the start of s, which is not empty, and its code
+// point; 0 when s starts with none. Valid is the shortest form, no surrogates, at most
+// U+10FFFF; an ASCII character is a sequence of one byte.
 std::size_t Utf8Sequence(std::string_view s, uint32_t* code_point) {
   const auto lead = static_cast<uint8_t>(s[0]);
   std::size_t length = 0;
   uint32_t cp = 0;
   uint32_t lowest = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+    cp = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     cp = lead & 0x1F;
     lowest = 0x80;
@@ -49,11 +54,21 @@
   return length;
 }
 
-// Code points beyond ASCII that a terminal acts on or that change how the line reads.
+// Code points that a terminal acts on or that change how the line reads.
 bool Harmful(uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) ||      // C1 controls
+  return cp < 0x20 ||                       // C0 controls
+         (cp >= 0x7F && cp <= 0x9F) ||      // DEL and the C1 controls
          (cp >= 0x202A && cp <= 0x202E) ||  // bidirectional embeddings and overrides
          (cp >= 0x2066 && cp <= 0x2069);    // bidirectional isolates
+}
+
+// The length of the piece at the start of s, which is not empty: one valid UTF-8 sequence, or
+// one byte that starts none. *shown tells whether the piece may be shown as it is.
+std::size_t NextPiece(std::string_view s, bool* shown) {
+  uint32_t cp = 0;
+  const std::size_t length = Utf8Sequence(s, &cp);
+  *shown = length != 0 && !Harmful(cp);
+  return length != 0 ? length : 1;
 }
 
 }  // namespace
@@ -61,31 +76,19 @@
 std::string SysopText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto b = static_cast<uint8_t>(text[0]);
-    if (b < 0x80) {
-      if (b < 0x20 || b == 0x7F) {
-        AppendEscaped(out, text.substr(0, 1));
-      } else {
-        out.push_back(text[0]);
-      }
-      text.remove_prefix(1);
-      continue;
+  std::size_t copied = 0;  // the text before this offset is in out already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    bool shown = false;
+    const std::size_t length = NextPiece(text.substr(at), &shown);
+    if (!shown) {
+      out.append(text.substr(copied, at - copied));
+      AppendEscaped(out, text.substr(at, length));
+      copied = at + length;
     }
-    uint32_t cp = 0;
-    const std::size_t length = Utf8Sequence(text, &cp);
-    if (length == 0) {
-      AppendEscaped(out, text.substr(0, 1));
-      text.remove_prefix(1);
-      continue;
-    }
-    if (Harmful(cp)) {
-      AppendEscaped(out, text.substr(0, length));
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+    at += length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
